The unassigned characteristics hint gives a count but no sense of scale. One unassigned characteristic out of four hundred gets the same warning colour and the same kind of sentence as three hundred out of four hundred. Someone looking after the library cannot tell a stray entry from a neglected library.

Show the proportion at a glance under that hint's text, in the same success and warning colours. Even a tiny unassigned share must stay visible, an empty library must look neutral, and right-to-left layouts must be mirrored. The hint texts and the existing warning state stay as they are.

The first hint of the panel rests on one number. `render()` reads `stats.unusedFieldsCount`, sets `warning_` to whether it is at least 1, and passes the same count to `trPlural` for the sentence. Nothing in that function looks at how many characteristics the library holds, so the hint has an absolute figure and a two-way colour, and no scale.

The missing figure is already at hand. `CharacteristicsStats` carries `totalCharacteristics` beside `unusedFieldsCount`, and both arrive in the same state. No new query and no new cubit method are needed. What is missing is purely presentation, which is this panel's job.

The obvious first idea is to put the total into the sentence. That would need a new or changed translation text in every supported language, and a key that is missing from the current language file is shown as the key itself. It would also alter `unassignedText()`, and the library screen test expects that text to start with "1 characteristic is ". A drawn proportion needs no words, so it works in both languages without touching the texts.

I therefore want a thin bar under the text of the first hint, split into two segments: the unassigned part in the warning colour and the rest in the success colour. A single-colour progress bar would be weaker, because an empty track could mean either that no characteristic is unassigned or that there are no characteristics. With two segments, a fully assigned library is a solid success bar, a fully unassigned one is a solid warning bar, and a library without characteristics gets a neutral bar in `outlineVariant`.

The neutral case matters because the default `CharacteristicsStats` is all zeros, and that is what the panel shows before the first load. Dividing by a total of zero has to be avoided anyway, so the check for `total <= 0` comes first and paints the neutral bar. The tile and icon keep the success colour for a count of 0, as they do today, and I leave that alone.

For the data flow I follow the way the tile already works. Its decoration is evaluated when it paints, and `render()` only asks for an `update()`. The bar can do the same: it holds the shared cubit, reads the statistics in `paintEvent`, and connects `stateChanged` to its own `update()`. It needs no initial call, because its first paint reads whatever state holds at that time. It also needs no pointer in the panel, so the class declaration stays as it is.

The alternative is to let `render()` push two counts into the bar, which would require another member in the class. Looking the bar up with `findChild` on every state change would avoid the member, but it is roundabout. A self-updating child is simpler, and its connection ends with the bar because the bar is the context object. It repaints on state changes that leave the statistics alone too, which costs at most a few small rounded rectangles.

The bar must use the same colours as the tile and the icon. At present the choice between `&AppThemeColors::warning` and `&AppThemeColors::success` is written twice, once in the lambda given to `insightItem` and once in `render()`. A third copy would invite drift, so I move the choice into a small function, `assignmentRole`, and use it in all three. The values are unchanged for both states of `warning_`.

Strict proportions fail at the extremes. Take a bar 202 pixels wide with a gap of 2 between the segments, which leaves 200 to share. With 1 unassigned out of 4, the warning segment is 50 pixels and the success segment 150. With 1 out of 400, the exact share is half a pixel, which would practically vanish while the icon still warns. I give each segment a minimum width equal to the bar's height of 4 pixels, so that case becomes 4 and 196. The same limit at the other end keeps the last assigned characteristic visible when 399 of 400 are unassigned. Under the present lines, 1 of 4 and 1 of 400 produce exactly the same hint.

The limits passed to `std::clamp` must stay in order, even for a very narrow widget. If the space left after the gap is less than 8 pixels, two segments of 4 do not fit. Taking the smaller of 4 and half the available space as the minimum keeps the lower limit from exceeding the upper one. I also clamp the unassigned count to the range from 0 to the total. The total probably includes archived characteristics, and whether the unassigned count does so as well should still be checked in the repository. With the clamp, an inconsistent pair can never draw outside the bar.

Arabic is a supported language and mirrors the layout. A widget that paints itself gets no mirroring for free, so the bar has to check `layoutDirection()` and start the unassigned segment at the right edge there. In the 202-pixel example with 1 of 4, the warning segment then covers 152 to 202 and the success segment 0 to 150. Colours come from `AppTheme::colors()` at paint time, so they follow the active theme.

The bar belongs in the column that holds the title and text, so that it aligns with them rather than with the tile. `insightItem` creates that column as a local variable and returns only the widgets, so `InsightParts` gains a pointer to it. The other two hints ignore the pointer and stay as they are. The visible side effect is a slightly taller first hint: 4 pixels of bar plus the space above it. Adding an optional parameter to `insightItem` would serve one caller out of three, so I prefer returning the column.

The bar class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, which in a source file would require including generated moc output. `paintBoxDecoration` already draws rounded fills, so each segment is a `BoxDecoration` with a fill and radii of half the height. The only new includes are `QPainter` for the painting and `<algorithm>` for the limits.

Tests should render the bar and sample pixels, so I give it an object name by which a test can find it. The useful cases are a zero total, no unassigned characteristics, all unassigned, 1 of 4, and 1 of 400 for the minimum width, plus one right-to-left case that checks which end carries the warning colour. A state change after construction should alter the picture without any further call. The existing checks on `unassignedText()` and `averageText()` should hold, since neither `setText` call changes, and `unassignedIsWarning()` still returns `warning_`, computed by the same comparison.

@@ -3,7 +3,9 @@
  * fills the first two from the statistics in the cubit's state. The constructor lays out the
  * widgets once and keeps pointers to the parts that change; render() then rewrites those parts on
  * each state change. The first hint switches between success and warning through warning_, which
- * both the tile's decoration and the icon colour depend on. The third hint has fixed text.
+ * both the tile's decoration and the icon colour depend on. Under its text a thin bar shows how
+ * large the unassigned part of the library is; the bar reads the cubit's state by itself. The
+ * third hint has fixed text.
  */
 #include "features/characteristics/presentation/widgets/assignment_insights_panel.h"
 
@@ -20,11 +22,76 @@
 #include "features/characteristics/presentation/dialogs/fixed_size_dialog.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace characteristics {
 
 namespace {
+
+// The colour role of the unassigned hint: warning for characteristics without a category, success
+// where there are none. The tile, the icon and the share bar all take it from here.
+AppThemeColors::Role assignmentRole(bool unassigned) {
+    return unassigned ? &AppThemeColors::warning : &AppThemeColors::success;
+}
+
+// A thin bar split between the unassigned characteristics, at the leading edge, and the rest of
+// the library. It is one neutral piece while the library holds no characteristics. The statistics
+// are read at paint time, so a state change only has to ask for a repaint. It has no signals or
+// slots of its own and therefore no Q_OBJECT.
+class UnassignedShareBar : public QWidget {
+public:
+    UnassignedShareBar(std::shared_ptr<CharacteristicsCubit> cubit, QWidget* parent)
+        : QWidget(parent), cubit_(std::move(cubit)) {
+        setObjectName(QStringLiteral("unassignedShareBar"));
+        setFixedHeight(kHeight);
+        connect(cubit_.get(), &CubitBase::stateChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto& stats = cubit_->state().stats;
+        const int total = stats.totalCharacteristics;
+        QPainter painter(this);
+        if (total <= 0) {
+            paintSegment(painter, rect(), &AppThemeColors::outlineVariant);
+            return;
+        }
+        const int unassigned = std::clamp(stats.unusedFieldsCount, 0, total);
+        if (unassigned == 0 || unassigned == total) {
+            paintSegment(painter, rect(), assignmentRole(unassigned > 0));
+            return;
+        }
+        // Neither segment gets narrower than the bar is high, so 1 of 400 can still be seen. In a
+        // bar too narrow for that, both get half, which keeps the limits of the clamp in order.
+        const qreal available = width() - kGap;
+        const qreal least = std::min<qreal>(kHeight, available / 2);
+        const qreal share = std::clamp<qreal>(available * unassigned / total, least, available - least);
+        QRectF unassignedRect(0, 0, share, height());
+        QRectF assignedRect(share + kGap, 0, available - share, height());
+        if (layoutDirection() == Qt::RightToLeft) {
+            unassignedRect.moveLeft(width() - share);
+            assignedRect.moveLeft(0);
+        }
+        paintSegment(painter, unassignedRect, assignmentRole(true));
+        paintSegment(painter, assignedRect, assignmentRole(false));
+    }
+
+private:
+    static constexpr int kHeight = 4;
+    static constexpr qreal kGap = 2;
+
+    static void paintSegment(QPainter& painter, const QRectF& segment, AppThemeColors::Role role) {
+        BoxDecoration d;
+        d.fill = AppTheme::colors().*role;
+        d.radii = CornerRadii::all(segment.height() / 2);
+        paintBoxDecoration(painter, segment, d);
+    }
+
+    std::shared_ptr<CharacteristicsCubit> cubit_;
+};
 
 // Non-owning pointers into one hint; the widgets belong to their Qt parents, so the struct can be
 // dropped after the caller has copied what it needs.
@@ -33,6 +100,8 @@
     QWidget* tile;
     MaterialIconView* icon;
     AppLabel* text;
+    // Holds the title and the text; a caller may add more below them.
+    QVBoxLayout* column;
 };
 
 // _InsightItem: the icon on a tint of its colour, the title in small capitals and the text.
@@ -71,7 +140,7 @@
     text->setColor(&AppThemeColors::onSurfaceVariant);
     column->addWidget(text);
     row->addLayout(column, 1);
-    return {item, tile, iconView, text};
+    return {item, tile, iconView, text, column};
 }
 
 }  // namespace
@@ -95,11 +164,14 @@
     // warning_ is still false when insightItem() asks for the role, so the icon starts in the
     // success colour until the render() at the end of the constructor corrects it.
     auto first = insightItem(
-        QStringLiteral("link_off"), [this] { return warning_ ? &AppThemeColors::warning : &AppThemeColors::success; },
+        QStringLiteral("link_off"), [this] { return assignmentRole(warning_); },
         trKey("characteristics.unassignedCharacteristics"), card);
     unassigned_ = first.text;
     unassignedIcon_ = first.icon;
     unassignedTile_ = first.tile;
+    // The count alone has no scale, so the bar sets it against the size of the library.
+    first.column->addSpacing(4);
+    first.column->addWidget(new UnassignedShareBar(cubit_, first.item));
     column->addWidget(first.item);
     column->addSpacing(12);
     column->addWidget(themedDivider(card, &AppThemeColors::outlineVariant));
@@ -129,11 +201,12 @@
 QString AssignmentInsightsPanel::averageText() const { return average_->text(); }
 
 // Sets warning_ before touching the icon and tile, because the tile's decoration reads it. A count
-// of 0 gives the success colour, 1 or more the warning colour.
+// of 0 gives the success colour, 1 or more the warning colour. The share bar is left out here
+// because it repaints itself on the same signal.
 void AssignmentInsightsPanel::render() {
     const auto& stats = cubit_->state().stats;
     warning_ = stats.unusedFieldsCount >= 1;
-    unassignedIcon_->setColor(warning_ ? &AppThemeColors::warning : &AppThemeColors::success);
+    unassignedIcon_->setColor(assignmentRole(warning_));
     // The tile holds no colour of its own to set; a repaint is requested so that its decoration
     // picks up the new role.
     unassignedTile_->update();
